Motion reduction is only half honoured here. The score panel stops sliding, but marked rows still shake, the score in play still counts up, and the loading logo still arrives in a wave. Turning a page by hand also waits about half a second for a slide that never shows. With the setting on, those rows should be marked without movement, the score line should show the real score at once, and the logo should appear settled. A press should turn the page promptly, once per press, and the panel should show which page is open. With the setting off, everything stays as it is.

Motion reduction already has one effect in this code. DisplayScoreboard works out px from ScorePanelSlide and then, when Settings[SettingMotionReduction] is 1, overwrites it with ScrW - 98, so the panel stands still. A player who sets this option wants less movement on the screen, and the other three animations I find here do not consult the setting.

The first is the row shake. On the Top 5 page, a row is flagged when its score equals the most recent one and is above zero. On the online page, it is flagged when it equals the local best and the online board's first score is above zero. A flagged row gets dx from 4 * Sin(0.25f * Mills()) and dy from -3 * Cos(0.4f * Mills()), so it moves continuously for as long as the page is open. Simply dropping the offsets would lose the information that this row is the player's, so something static has to replace them.

The second is the counter on the score line. It prints StoredScore(ShownScore), and ShownScore closes a sixth of its distance to Score in each call. With ShownScore at 100 and Score at 500, the next call moves ShownScore to about 166.7 and prints 00000166, and the digits keep rolling over the following updates. With motion reduction on, the same call should print 00000500 straight away.

I do not want to get there by assigning Score to ShownScore. It is a field of the game object, and the game records runs and hashes its play state when it replays them. Whether ShownScore is part of that hash still has to be checked, but a display preference should not alter a game field in any case. So the easing stays untouched, and only the printed value is chosen: a local variable takes Score when the setting is on and ShownScore otherwise.

The third is the loading logo. For each cell, a is 6 * s - c - r, and Sin(a) serves both as its size and as its height. At step 10 the top-left cell has a = 60 and is drawn at about 0.87, while the bottom-right cell has a = 12 and is not drawn yet. Once a passes 135, the cell is fixed at 0.5, which is the settled picture. The last cell gets there at step 31, where a is 186 - 48 = 138.

For the logo, the smallest correct change is to let the setting satisfy that same condition. Every cell then takes z = 0.5 as soon as the logo is drawn at all, at step 6, so the player sees the final picture at the final position without a second drawing path. This relies on the settings file being read before the loader starts, which is probably so but still has to be checked. If it is not, the wave simply plays as it does today.

There is also a problem of response. A press sets ScorePanelTimer to PanelLeave, which is 270, and the page only turns once the timer passes PanelCycle, which is 300. That is 31 updates later, roughly half a second at the focused cadence. Normally the slide fills that time. With motion reduction on, the panel stands still, so a press appears to do nothing. Setting the timer to PanelCycle instead makes the next update count to 301, reset the timer and advance the page.

That shortcut cannot simply reuse the present condition. AnyPointerDown bypasses the latch, so a held pointer rewrites the timer in every update. With 270 this is harmless, because the timer never gets past 271 while the pointer is down. With 300 the page would turn in every update for as long as the pointer is held. In the motion reduction branch, the pointer therefore has to respect KeyLatch[LatchScorePage] just as the button does. The existing release line already clears that latch only when both inputs are let go, so it needs no change.

A side effect of that latch is that a pointer still held from the click that opened the page should not turn it, provided the latch is set at that moment. LockKeys sets all the latches, so this probably holds whenever the screen change goes through it. While an input stays held, the timer simply runs on, and the page turns at its normal time. The ordinary branch keeps its exact condition and its value of 270, so nothing changes for players who leave the setting off.

For the marked row, I use a band behind the text rather than a text colour. A band is easier to notice than a tint and does not depend on telling two text colours apart. On the two local pages it is centred on the digits. On the online page it is taller and centred between the name and the score, since both belong to the row. Rect is scaled by the draw state and the online page draws at 0.75, so the helper sets size 1 for the band and the loop then restores the page's own size. The helper also puts the colour back to opaque white, so the row's text and whatever is drawn afterwards look as they did.

The slide also signals that the panel has turned to another page. Without it, only the panel's text changes. A narrow strip along the panel's left edge, divided into one part per page with the open page's part bright, provides that signal without any movement. It must come after the two lines that correct ScorePanelPage, otherwise it could mark the online page just before the panel falls back to Top 5. The number of parts follows the same OnlineReady == 0 test that skips the online page, so the strip has two parts without a table and three with one.

I considered leaving out the slide bookkeeping when the setting is on, but I see no gain in that. ScorePanelSlide is overridden in px anyway, and keeping it in step with the timer means the panel is in a sensible position if the player turns the setting off later. The two new drawing helpers go into the anonymous namespace and take a ZARNCore reference, so the class declaration needs no new members. I also rename the row flag from wobble to marked, because with the setting on the row is flagged but does not shake.

OfferBestRun still runs last and receives the same px. It might look at the panel's timer or page for its own hints, and I would check that it copes with a page turning in the update right after a press. Since it already has to handle page turns at the end of the normal cycle, I expect no trouble there.

Tests should cover both values of the setting. With it on, a matching row should be drawn at the same position at two different clock times, with a band behind it. A press at timer 100 should leave the timer at 300 and turn the page in the next update, and a pointer held for several updates should turn it just once in that time. The score line should print 00000500 in the example above while ShownScore still eases to about 166.7, and the loading screen at step 6 should draw all 625 cells at size 0.5. With the setting off, a press should still give 270, and neither the strip nor the band should be drawn.

@@ -11,6 +11,30 @@
 
 const int PanelCycle = 300;     // updates a side-panel page stays
 const int PanelLeave = 270;     // from here the page slides out
+
+// The two helpers below draw what stands in for movement while SettingMotionReduction is 1.
+
+// In place of the slide: a strip down the panel's left edge with one part for each page, the open
+// page's part bright. (px, py) is the centre of the panel.
+void DrawPageStrip(ZARNCore& g, float px, float py, int page, int pages)
+{
+    float part = 360.0f / pages;
+    g.ResetDraw();
+    for (int i = 0; i < pages; i++) {
+        g.SetCol(255, 255, 255, i == page ? 0.9f : 0.25f);
+        g.Rect(px - 87, py - 180 + part * (i + 0.5f), 4, part - 8);
+    }
+}
+
+// In place of the shake: a band behind a marked row, from the strip to the panel's right edge.
+// Leaves size 1 and opaque white behind.
+void DrawRowBand(ZARNCore& g, float px, float y, float height)
+{
+    g.SetSize(1);
+    g.SetCol(255, 200, 60, 0.3f);
+    g.Rect(px + 3, y, 174, height);
+    g.SetCol(255, 255, 255);
+}
 
 }  // namespace
 
@@ -62,7 +86,8 @@
     if (ScorePanelSlide > 64) ScorePanelSlide = 64;
 
     float px = (float)(int)(ScrW + 90 - 8 + ScorePanelSlide);
-    if (Settings[SettingMotionReduction] == 1) px = ScrW - 98;
+    bool still = Settings[SettingMotionReduction] == 1;
+    if (still) px = ScrW - 98;
 
     ResetDraw();
     SetCol(0, 0, 0, 0.5f);
@@ -70,29 +95,36 @@
 
     if (ScorePanelPage > PanelOnline) ScorePanelPage = PanelTopFive;
     if (ScorePanelPage == PanelOnline && OnlineReady == 0) ScorePanelPage = PanelTopFive;
+    if (still) DrawPageStrip(*this, px, ScrH / 2, ScorePanelPage, OnlineReady == 0 ? 2 : 3);
 
     static const char* const titles[3] = {"Top 5", "Last 5", "Top Online"};
     ResetDraw();
     SetSize(1);
     Text(px, ScrH / 2 - 170, titles[ScorePanelPage], AlignCentre);
 
-    if (ScorePanelPage == PanelOnline) SetSize(0.75f);
+    float size = ScorePanelPage == PanelOnline ? 0.75f : 1.0f;
+    SetSize(size);
     for (int i = 0; i < 5; i++) {
         float base = ScrH / 2 - 139.5f + 67 * i;
         float x = px + 90, y = base + 30;
         int score;
-        bool wobble = false;
+        bool marked = false;
         if (ScorePanelPage == PanelTopFive) {
             score = LocalScores[b + BestFirst + i];
-            wobble = score == LocalScores[b + RecentFirst] && score > 0;
+            marked = score == LocalScores[b + RecentFirst] && score > 0;
         } else if (ScorePanelPage == PanelLastFive) {
             score = LocalScores[b + RecentFirst + i];
         } else {
             score = OnlineScores[b + i];
-            wobble = score == LocalScores[b + BestFirst] && OnlineScores[b] > 0;
+            marked = score == LocalScores[b + BestFirst] && OnlineScores[b] > 0;
         }
+        // A marked row shakes; with motion reduction it keeps its place on a band instead.
         float dx = 0, dy = 0;
-        if (wobble) {
+        if (marked && still) {
+            if (ScorePanelPage == PanelOnline) DrawRowBand(*this, px, base + 15, 56);  // name and score
+            else DrawRowBand(*this, px, y, 36);
+            SetSize(size);
+        } else if (marked) {
             dx = 4 * Sin(0.25f * Mills());
             dy = -3 * Cos(0.4f * Mills());
         }
@@ -100,7 +132,15 @@
         Text(x + dx, y + dy, fstr("%08d", score), AlignRight);
     }
 
-    if (AnyPointerDown || (IsPressed(Joy(VKeyButton4)) && KeyLatch[LatchScorePage] == 0)) {
+    bool fresh = KeyLatch[LatchScorePage] == 0;
+    if (still) {
+        // No slide to wait for: the next update turns the page. The pointer goes through the latch
+        // here too, or holding it would turn a page every update.
+        if (fresh && (AnyPointerDown || IsPressed(Joy(VKeyButton4)))) {
+            KeyLatch[LatchScorePage] = 1;
+            ScorePanelTimer = PanelCycle;
+        }
+    } else if (AnyPointerDown || (IsPressed(Joy(VKeyButton4)) && fresh)) {
         KeyLatch[LatchScorePage] = 1;
         ScorePanelTimer = PanelLeave;
     }
@@ -122,7 +162,10 @@
     ResetDraw();
     SetSize(1);
     SetCol(150, 255, 150, 0.8f);
-    Text(ScrW / 2, 20, fstr("%08d", StoredScore(ShownScore)), AlignCentre);
+    // Motion reduction prints the score itself. ShownScore eases on all the same, so the setting
+    // changes the picture and no game field.
+    float shown = Settings[SettingMotionReduction] == 1 ? Score : ShownScore;
+    Text(ScrW / 2, 20, fstr("%08d", StoredScore(shown)), AlignCentre);
 
     // The place just above the current score; the best once it is beaten, fifth while below all.
     int p = 5;
@@ -158,7 +201,9 @@
     CLS(40, 0, 80);
     CLSGradient(40, 0, 80, 1, 80, 0, 40, 1);
 
-    // The logo's 25 x 25 cells rise and settle in a wave that sweeps from the top-left corner.
+    // The logo's 25 x 25 cells rise and settle in a wave that sweeps from the top-left corner;
+    // with motion reduction they are all settled from the first step that draws them.
+    bool still = Settings[SettingMotionReduction] == 1;
     ResetDraw();
     if (s >= 6) {
         for (int r = 0; r < 25; r++)
@@ -166,7 +211,7 @@
                 float a = 6.0f * s - c - r;
                 float z = Sin(a);
                 if (z < 0.5f) z = 0;
-                if (a > 135) z = 0.5f;
+                if (still || a > 135) z = 0.5f;
                 if (z < 0.5f) continue;
                 SetSize(z);
                 DrawImg(ImageFrameworkLogo, ScrW / 2 - 200 + 16 * c, ScrH / 2 - 400 * z + 16 * r, 25 * r + c);
